Two file cases in the INI tests claim more than they check. The "written once" case would accept a repeated write after Close, and the case expecting an empty file never confirms that the file exists. Make both fail when those promises break, so write regressions are caught.

ChangesAreWrittenOnceAtCloseWithCrLf deletes a key, checks that the disk is untouched, calls Close and compares the rewritten text. That proves a write happened at Close, but not that it happened once. If Close left the change pending, the destructor would write the same bytes again after the last check, and the case would still pass. FromBytesWritesToItsPathOnlyWhenChanged has a related hole: its final check compares dir.Read("temp.ini") with "". Whether that separates an empty file from a missing one depends on how TempDir::Read treats a missing file, which I still have to check. The case should not rest on that.

For the first case, comparing the text again after a second Close is useless, because a repeated write produces identical bytes. A time stamp comparison would depend on the clock resolution of the file system. Removing the file after the first Close is simpler: any further write has to create it again, and Exists reports that. The header says that the file is written back once by Close when something changed, so a second Close and the destructor should both leave the folder without temp.ini. The object needs its own scope so that the destructor's behaviour can be checked too.

Take the text "[A]\rK=1\n[B]\r\nK=2\n" with K deleted from A. The first Close gives "[A]\r\n[B]\r\nK=2\r\n". If the destructor then wrote again, the present lines would notice nothing, while the new ones find temp.ini back on disk and fail. In the other case, erasing the only section of "[A]\r\nK=1\r\n" leaves empty text. If the destructor skipped empty text, no file would appear, and a Read that returns "" for a missing file would hide it; the new existence check fails there.

I also want that second case to confirm that temp.ini is absent just before ini.reset(), so that the file can only come from the destructor and not from EraseSection. The existence check after the reset is an ASSERT, since reading a missing file tells nothing more. The existing text comparisons stay as they are.

@@ -318,12 +318,19 @@
   test::TempDir dir;
   // The file mixes CR, LF and CR LF ends; the rewrite turns every one of them into CR LF.
   const auto path = dir.Write("temp.ini", "[A]\rK=1\n[B]\r\nK=2\n");
-  IniFile ini(path);
-  ini.DeleteKey("A", "K");
-  // Edits stay in memory until Close.
-  EXPECT_EQ(dir.Read("temp.ini"), "[A]\rK=1\n[B]\r\nK=2\n");
-  ini.Close();
-  EXPECT_EQ(dir.Read("temp.ini"), "[A]\r\n[B]\r\nK=2\r\n");
+  {
+    IniFile ini(path);
+    ini.DeleteKey("A", "K");
+    // Edits stay in memory until Close.
+    EXPECT_EQ(dir.Read("temp.ini"), "[A]\rK=1\n[B]\r\nK=2\n");
+    ini.Close();
+    EXPECT_EQ(dir.Read("temp.ini"), "[A]\r\n[B]\r\nK=2\r\n");
+    // With the file removed, a second write would show up as a new file.
+    fs::remove(path);
+    ini.Close();
+    EXPECT_FALSE(dir.Exists("temp.ini"));
+  }  // the destructor has nothing left to write either
+  EXPECT_FALSE(dir.Exists("temp.ini"));
 }
 
 // Closing an unchanged FromBytes object creates no file. Erasing the only section leaves empty
@@ -335,7 +342,10 @@
   EXPECT_FALSE(dir.Exists("temp.ini"));
   auto ini = IniFile::FromBytes(path, "[A]\r\nK=1\r\n");
   ini->EraseSection("A");
+  EXPECT_FALSE(dir.Exists("temp.ini"));
   ini.reset();  // the destructor flushes too
+  // Checked apart from the text, so that a missing file can't pass for an empty one.
+  ASSERT_TRUE(dir.Exists("temp.ini"));
   EXPECT_EQ(dir.Read("temp.ini"), "");
 }
 
